The tests of the main window's children leave working routes unchecked. The alphabet bar is exercised by calling its callback, so a mistake in finding the letter under the mouse would pass. For the top bar, the test checks whether a command is served, not that its action runs or that it can lose its action. Please cover a real click on a letter, Insert and Tab in the list, Tab and Enter in the speed search box, running and withdrawing top bar actions, which command a watcher is told about, and the search history's round trip. Existing checks must stay.

The test for type-ahead takes the alphabet bar, asserts that its `typeAhead` callback is set, and then calls that callback with 's'. This proves that the callback reaches the list, but it skips everything before it: the letter rectangles, the press and the release. If the bar mapped a click to the neighbouring letter, or did not call the callback on release, this test would still pass.

The top bar has a similar gap. The present test looks at command 101, gives it an empty action, and expects `topBarServes(101)` to become true while 999 stays false. An empty lambda cannot show that it ran, so nothing there proves that a command reaches the action given to it. The opposite transition, from served back to not served, is not exercised there either.

All of this calls for more cases, not for a change in the program. The interfaces already say what should happen: a bar command runs the action of its button, a watcher is called whenever a command gains or loses its action, and the speed search box hands the focus to the list on Tab and Enter. I only expect what those descriptions promise, so the new checks should hold with the program as it stands.

For the alphabet bar I want a real mouse click. The letters come from the settings, and the default alphabet is a text I would rather not depend on, so the test sets `Alphabet` to "rst" and asserts that `letterRects()` gives three rectangles. The middle one then belongs to 's'. I use lower case because the existing test already shows that 's' finds the record the fixture names Smith, and that keeps the new case about the click and not about letter case.

The fixture places the list itself but gives the alphabet bar no geometry, and the bar is only shown when the setting for it is on. The click test therefore places the bar between `kTopBarHeight` and the list's top edge at 100, and shows it explicitly. Only then does it ask for the rectangles, because the bar reports them for its current layout.

As a worked example, the present call `alpha->typeAhead(QLatin1Char('s'))` selects record 30 without any mouse event. In the new case a left click at `rects[1].center()` has to become the letter 's' inside the bar before record 30 can be selected. A bar that took the first or the third rectangle would seek 'r' or 't' and should not end on Smith. I also expect `shownPressed()` to be -1 afterwards, so a letter that stays drawn as pressed is caught too.

I considered adding a press that is dragged off the letter, since the bar promises to ignore it. That depends on how the test library delivers mouse moves to a widget, and it concerns the bar's own behaviour more than its route to the list. I leave it out, because this file is about how the children are connected.

For running actions, one counter is not enough: a bar that ran every action, or always the first one, could satisfy it. I give `cmd::TopBarAdd` and `cmd::TopBarSearch` separate counters. After the search command the counters must be 0 and 1, and after the add command 1 and 1. I do not send a command whose action has been withdrawn, because such a button is greyed and I do not want to pin down what a direct call does then.

For the watcher, the useful information is the command number, since the main window probably uses it to decide which menu entry to grey. The new case collects the numbers in a vector. Giving add an action, giving search an action and then withdrawing the one for add must produce add, search, add. A plain counter would read 3 even if the bar reported the wrong command each time. At the end add must not be served, while search still must be.

Withdrawing an action means passing an empty function, and `nullptr` converts to one. I check it in two places: through `setAction` in the existing served test, right after the action for 101 has been seen, and through `setTopBarAction` in the watcher case. The existing assertions for 101 and 999 stay exactly as they are.

The keyboard cases start in the list. Insert must run the add action once, which covers the route from the list to the bar while the bar exists. Tab must move the focus to the speed search box. I read the focus from `main_->focusWidget()` and not from `hasFocus()`, because the latter also requires an active window, and a test run does not necessarily have one.

For the way back I call `COMBOSUBCLASSFUNC` with a constructed `QKeyEvent`. An editable `QComboBox` and its `QLineEdit` share the focus, and sending the key to one or the other would tie the test to where the bar intercepts it. The function is public and states its result: Tab and Enter are consumed and move the focus to the list, and other keys are passed on. So the test first expects false for an 's' with the focus still in the box, then true for Tab. It then types "sm", focuses the box again and expects true for Return. This needs the `QKeyEvent` header.

The search history should survive a trip through the windows. Applying a state with "smith" and "adams" and collecting into a fresh `FileViewState`, whose history starts empty, must give the same two texts in the same order. I compare only `history` and not the whole state, because the column positions and the number choice have their own owners and rules.

The new cases need typed access to both bars, and the file already spells out the `TopBar` cast wherever it wants the bar. Two small accessors in the fixture, `alphaBar()` and `topBar()`, hold the casts, and the existing tests use them too, so there is one way to get at each bar. They return the same pointers as the casts do now, so the existing tests keep their meaning. Neither accessor may be used after the bar has been deleted, and none of the cases that use them deletes a bar.

@@ -5,6 +5,7 @@
 #include <QComboBox>
 #include <QFontMetrics>
 #include <QImage>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QTest>
 #include <memory>
@@ -56,6 +57,11 @@
         app_->contactFile.setData(nullptr);
     }
 
+    listview::AlphabetBar* alphaBar() const {
+        return static_cast<listview::AlphabetBar*>(children_.alphaBar);
+    }
+    listview::TopBar* topBar() const { return static_cast<listview::TopBar*>(children_.topBar); }
+
     std::vector<Person> people_;
     testenv::ScriptedUi ui_;
     std::unique_ptr<tv::App> app_;
@@ -89,8 +95,22 @@
     EXPECT_EQ(children_.listOps->selectedRow(), 4);
 }
 
+// The whole way from the mouse to the list: the bar finds the letter under the click.
+TEST_F(MainChildrenTest, AClickOnALetterSeeksInTheList) {
+    app_->settings.Alphabet = QStringLiteral("rst");
+    auto* alpha = alphaBar();
+    alpha->setGeometry(0, listview::kTopBarHeight, 800, 100 - listview::kTopBarHeight);
+    alpha->show();
+    const std::vector<QRect> rects = alpha->letterRects();
+    ASSERT_EQ(rects.size(), 3u);
+    QTest::mouseClick(alpha, Qt::LeftButton, Qt::NoModifier, rects[1].center());
+    ASSERT_GE(children_.listOps->selectedRow(), 0);
+    EXPECT_EQ(children_.listOps->RecordOfRow(children_.listOps->selectedRow()), 30);
+    EXPECT_EQ(alpha->shownPressed(), -1);
+}
+
 TEST_F(MainChildrenTest, TheAlphabetBarAndTheBoxTypeAheadThroughTheList) {
-    auto* alpha = static_cast<listview::AlphabetBar*>(children_.alphaBar);
+    auto* alpha = alphaBar();
     ASSERT_TRUE(alpha->typeAhead);
     alpha->typeAhead(QLatin1Char('s'));
     ASSERT_GE(children_.listOps->selectedRow(), 0);
@@ -100,7 +120,7 @@
     // Typing in the speed search box seeks the same way; the list moves, the box keeps
     // what was typed.
     children_.listOps->FillFromTop();
-    auto* bar = static_cast<listview::TopBar*>(children_.topBar);
+    auto* bar = topBar();
     ASSERT_NE(bar->speedBox()->lineEdit(), nullptr);
     QTest::keyClicks(bar->speedBox()->lineEdit(), QStringLiteral("sm"));
     ASSERT_GE(children_.listOps->selectedRow(), 0);
@@ -123,10 +143,68 @@
     ASSERT_TRUE(children_.topBarServes);
     EXPECT_FALSE(children_.topBarServes(101));
     EXPECT_FALSE(children_.topBarServes(112));
-    auto* bar = static_cast<listview::TopBar*>(children_.topBar);
+    auto* bar = topBar();
     bar->setAction(101, [] {});
     EXPECT_TRUE(children_.topBarServes(101));
     EXPECT_FALSE(children_.topBarServes(999));
+    bar->setAction(101, nullptr);  // the action is taken away again
+    EXPECT_FALSE(children_.topBarServes(101));
+}
+
+TEST_F(MainChildrenTest, ATopBarCommandRunsTheActionOfItsOwnButton) {
+    int adds = 0;
+    int searches = 0;
+    children_.setTopBarAction(cmd::TopBarAdd, [&] { ++adds; });
+    children_.setTopBarAction(cmd::TopBarSearch, [&] { ++searches; });
+    children_.topBarCommand(cmd::TopBarSearch);
+    EXPECT_EQ(adds, 0);
+    EXPECT_EQ(searches, 1);
+    children_.topBarCommand(cmd::TopBarAdd);
+    EXPECT_EQ(adds, 1);
+    EXPECT_EQ(searches, 1);
+}
+
+TEST_F(MainChildrenTest, AWatcherHearsWhichCommandGainsOrLosesItsAction) {
+    std::vector<int> changed;
+    QObject watcher;
+    children_.watchTopBarServes(&watcher, [&](int command) { changed.push_back(command); });
+    children_.setTopBarAction(cmd::TopBarAdd, [] {});
+    children_.setTopBarAction(cmd::TopBarSearch, [] {});
+    children_.setTopBarAction(cmd::TopBarAdd, nullptr);
+    const std::vector<int> expected = {cmd::TopBarAdd, cmd::TopBarSearch, cmd::TopBarAdd};
+    EXPECT_EQ(changed, expected);
+    EXPECT_FALSE(children_.topBarServes(cmd::TopBarAdd));
+    EXPECT_TRUE(children_.topBarServes(cmd::TopBarSearch));
+}
+
+TEST_F(MainChildrenTest, InsertInTheListRunsTheAddActionOfTheTopBar) {
+    int adds = 0;
+    children_.setTopBarAction(cmd::TopBarAdd, [&] { ++adds; });
+    children_.list->setFocus();
+    QTest::keyClick(children_.list, Qt::Key_Insert);
+    EXPECT_EQ(adds, 1);
+}
+
+TEST_F(MainChildrenTest, TheFocusGoesFromTheListToTheSpeedSearchBoxAndBack) {
+    auto* bar = topBar();
+    children_.list->setFocus();
+    ASSERT_EQ(main_->focusWidget(), children_.list);
+    QTest::keyClick(children_.list, Qt::Key_Tab);
+    EXPECT_EQ(main_->focusWidget(), bar->speedBox());
+
+    // A letter is the edit field's; Tab and Enter are the bar's and lead to the list.
+    const QKeyEvent letter(QEvent::KeyPress, Qt::Key_S, Qt::NoModifier, QStringLiteral("s"));
+    EXPECT_FALSE(bar->COMBOSUBCLASSFUNC(letter));
+    EXPECT_EQ(main_->focusWidget(), bar->speedBox());
+    const QKeyEvent tab(QEvent::KeyPress, Qt::Key_Tab, Qt::NoModifier);
+    EXPECT_TRUE(bar->COMBOSUBCLASSFUNC(tab));
+    EXPECT_EQ(main_->focusWidget(), children_.list);
+
+    QTest::keyClicks(bar->speedBox()->lineEdit(), QStringLiteral("sm"));
+    bar->speedBox()->setFocus();
+    const QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+    EXPECT_TRUE(bar->COMBOSUBCLASSFUNC(enter));
+    EXPECT_EQ(main_->focusWidget(), children_.list);
 }
 
 TEST_F(MainChildrenTest, NoDeleteWhileADialBoxIsOpen) {
@@ -170,13 +248,23 @@
     EXPECT_TRUE(sent_.empty());
 }
 
+// While the bar exists it holds the search history between loading and saving the state.
+TEST_F(MainChildrenTest, TheSearchHistoryComesBackAsItWasApplied) {
+    tv::FileViewState applied;
+    applied.history = {"smith", "adams"};
+    children_.applyViewState(applied);
+    tv::FileViewState collected;
+    children_.collectViewState(collected);
+    EXPECT_EQ(collected.history, applied.history);
+}
+
 // Whoever watches the top bar may go first: the bar's later changes reach nobody.
 TEST_F(MainChildrenTest, ATopBarWatcherThatIsGoneIsNotTold) {
     int changes = 0;
     auto watcher = std::make_unique<QObject>();
     children_.watchTopBarServes(watcher.get(), [&](int) { ++changes; });
     watcher.reset();
-    auto* bar = static_cast<listview::TopBar*>(children_.topBar);
+    auto* bar = topBar();
     bar->setAction(cmd::TopBarSearch, [] {});
     EXPECT_EQ(changes, 0);
     EXPECT_TRUE(children_.topBarServes(cmd::TopBarSearch));
